The documentation run produces one picture, main-window.png, with every record of the sample catalog listed. Readers also need to see what choosing a category does, so the same run should write category-tab.png: the window on one category, with one of its records selected and showing a picture of its own. main-window.png should keep its content. A wrong picture is easily published unnoticed, so a run should fail when the list does not hold the category's records or the intended record is not selected. A failed picture must not leave its opened window in the way of the next.

The present test does everything for one picture in one body. It builds the settings, opens the window, selects a record, waits, saves under the literal name main-window.png and closes the window. The category is never mentioned there, because PictureSettings already sets curCategory to "<All>". A picture of one category therefore needs a second run of the same steps with a different category, a different file name and a different record to select.

Copying the body into a second TEST would work, but the two copies would drift apart, and column widths or waiting time that differ between two documentation pictures look careless. I prefer to turn the body into a function, TakePicture, that takes the category and the file name, and to leave two short tests that call it. Both stay in the Screenshots suite with the DISABLED_ prefix, so the filter 'Screenshots.*' in the file's opening comment selects both without any change to the command.

The category should reach the window the way "<All>" does now, through curCategory in the settings saved with the catalog. The alternative is to open on every record and then call FillList on the controller. That fills the list, but I have no assurance that it also moves the tab control, and the picture is about the tab. Opening on the stored category exercises what a user gets when the program starts on it, so SampleSettings takes the category and puts it in curCategory.

While the widths move into that function, the bare indexes deserve names. colWidths is indexed by FieldId, and the table in the record header gives 3 as Company, 20 as Program, 27 as Version, 22 as RegistrationKey, 7 as DateLastChecked and 32 as OriginalMedia. Written as FieldId::Company and so on, the values 150, 140, 60, 160, 110 and 80 go to the same six columns as before, so main-window.png keeps its layout.

The selection is the next obstacle. Today the loop compares r.program with one fixed program name, and that record may well not be in the category shown. Passing a program name as a third argument would tie each test to a row of the sample table. A rule is enough instead: select the first record that is in the category and has a picture name. InCategory returns true for "<All>", so the same rule covers both pictures.

For "<All>" the rule has to find the record selected today. That record has a pictureName, and its row is the first in the table. The catalog keeps records in data file order, so it comes back first after loading, even though a second record now has a picture name too. For the category, the rule skips it unless it belongs there and finds the category's own detailed record. DetailedRecord returns 0 when nothing matches, which is safe as a marker because record ids count up from 1.

The category's record needs something to show. At present only one record gets a picture and login fields, so the details of any other would look nearly bare next to it. In SampleCatalog I give the same kind of details to the first record of the pictured category. CountInCategory on the catalog built so far is 0 exactly until that record is added, so the condition picks one record without naming it. The category name lives in kPicturedCategory, which the catalog and the test share, so the two cannot disagree.

I keep those details to a picture, its name and one standard login field. The columns whose widths are set hold none of these, so the record's row in main-window.png should read as it does now. I also leave out a password on purpose, because the row colour depends on password rules and I do not want the new details to change it.

The two pictures should differ at a glance, so SamplePicture takes a Disc value, Blue or Orange. The disc's colour already has one faint channel, shade / 3, and one strong channel, 150 + shade / 2, with green in between. Orange is the same gradient with red and blue exchanged, which avoids a second set of numbers. At the centre, y is 48 and shade is 40 + 48 * 120 / 96 = 100. The present lines give red 33, green 120 and blue 200 there. With Disc::Blue the new lines give the same three values, and with Disc::Orange they give 200, 120 and 33.

SamplePicture also ignores the result of EncodeImage. If encoding failed, the record would be stored with an empty picture and the run would still succeed, publishing a details pane without its image. The function returns a vector, so a fatal assertion is not possible inside it, but EXPECT_TRUE is, and it marks the run as failed.

Two checks belong before the capture. The first compares ListView_GetItemCount with CountInCategory for the requested category. If the window opened on every record although one category was asked for, the counts would differ as soon as any record lies outside that category. The second compares SelectedIds with the id just passed to SelectRecords, which is documented to select exactly those rows. Both are fatal, because a picture that fails them must not be written. The count check relies on the window honouring the stored category at start-up, which it probably does, given that the present settings choose "<All>" in the same way.

More fatal checks make another weakness matter. ClosePictureWindow is the last statement today, so a failed ASSERT after opening skips it. With one test that hardly counts. With two, the window left open would probably still hold the instance name that OpenPictureWindow gives to each window, and the second picture would fail for a reason that has nothing to do with it. A small WindowCloser object calls ClosePictureWindow in its destructor, so every return after a successful opening closes the window.

The order of destruction matters here. The closer is declared after the temporary folder and the DialogDriver, so it is destroyed before them. The window therefore closes while the driver can still deal with dialogs and while the folder with its data file still exists, which is the order the present code has on its successful path. ClosePictureWindow also drains the message queue, so a quit message from the first window does not end the second window's loop.

Some comments stop being true and have to follow: the opening one that speaks of a single PNG, the one on the encoded bytes, and the one saying that only a single record gets details. For includes, the list view macro calls for commctrl.h, and the std::int32_t, std::uint8_t and std::size_t names call for cstdint and cstddef, which this file uses without including directly. What remains to be confirmed by looking is whether the two pictures read well side by side, since no assertion can judge that.

@@ -1,11 +1,15 @@
-// Renders the main window on a catalog of realistic records into a PNG for
-// the documentation. Not a test: `make screenshots` runs it with
+// Renders the main window on a catalog of realistic records into the PNGs of
+// the documentation. Not real tests: `make screenshots` runs them with
 //   app_tests --gtest_also_run_disabled_tests --gtest_filter='Screenshots.*'
-// and KODRIN_SCREENSHOTS naming the folder that receives main-window.png.
+// and KODRIN_SCREENSHOTS naming the folder that receives main-window.png (all
+// records) and category-tab.png (the records of one category).
 #include <windows.h>
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,14 @@
     const char16_t* category;
 };
 
-// The program's picture: a blue disc with a light ring on white, 96 pixels.
-std::vector<std::uint8_t> SamplePicture() {
+// The colour of a sample picture's disc.
+enum class Disc { Blue, Orange };
+
+// A program's picture: a coloured disc with a light ring on white, 96 pixels.
+std::vector<std::uint8_t> SamplePicture(Disc disc) {
+    // The orange disc is the blue one with the red and blue channels exchanged.
+    const int faint = disc == Disc::Blue ? 0 : 2;
+    const int strong = 2 - faint;
     platform::Image image;
     image.width = image.height = 96;
     image.pixels.resize(96 * 96 * 4);
@@ -58,9 +68,9 @@
             // the bottom row, giving a vertical gradient.
             if (d2 < 44 * 44) {
                 const int shade = 40 + (y * 120) / 96;
-                p[0] = static_cast<std::uint8_t>(shade / 3);
+                p[faint] = static_cast<std::uint8_t>(shade / 3);
                 p[1] = static_cast<std::uint8_t>(70 + shade / 2);
-                p[2] = static_cast<std::uint8_t>(150 + shade / 2);
+                p[strong] = static_cast<std::uint8_t>(150 + shade / 2);
             }
             // Drawn after the disc, so the ring between radius 26 and 32 replaces the disc's
             // colour there.
@@ -68,10 +78,13 @@
         }
     }
     std::vector<std::uint8_t> bytes;
-    // The PNG bytes become the picture of the one detailed record.
-    platform::EncodeImage(image, platform::ImageFormat::Png, bytes);
+    // The PNG bytes become the picture of a detailed record.
+    EXPECT_TRUE(platform::EncodeImage(image, platform::ImageFormat::Png, bytes)) << "sample picture not encoded";
     return bytes;
 }
+
+// The category that category-tab.png shows.
+constexpr char16_t kPicturedCategory[] = u"Graphics";
 
 Catalog SampleCatalog() {
     const std::u16string today = FormatDate(Today(), 3);
@@ -105,43 +118,86 @@
         // A program named P gets the path C:\Program Files\P\P.exe.
         r.path = u"C:\\Program Files\\" + r.program + u"\\" + r.program + u".exe";
         r.categories = {e.category};
-        // Only this record gets an email, home page, picture and login fields, and it is the one
-        // selected below, so the picture shows its details filled.
+        // This record gets an email, home page, picture and login fields: it is the one selected
+        // among all records, so main-window.png shows its details filled.
         if (r.program == u"Kodrin") {
             r.registrationEmail = u"ann.reader@example.org";
             r.homePage = u"https://www.fenwold.example/kodrin/";
             r.pictureName = u"kodrin.png";
-            r.picture = SamplePicture();
+            r.picture = SamplePicture(Disc::Blue);
             AddLoginField(r, LoginField{u"Customer number", u"A-10442", 0, LoginFieldType::StandardInput, true, false});
             AddLoginField(r, LoginField{u"", u"correct-horse-42", 0, LoginFieldType::Password, true, false});
         }
+        // The first record of the pictured category is the one selected in category-tab.png, so it
+        // gets a picture and a login field too. While the count is 0, none has been added yet.
+        if (InCategory(kPicturedCategory, r) && CountInCategory(c, kPicturedCategory) == 0) {
+            r.pictureName = u"disc.png";
+            r.picture = SamplePicture(Disc::Orange);
+            AddLoginField(r, LoginField{u"Member number", u"G-20817", 0, LoginFieldType::StandardInput, true, false});
+        }
         AddRecord(c, r, false);
     }
     return c;
 }
 
-TEST(Screenshots, DISABLED_MainWindow) {
+// The settings of a picture that opens on the category ("<All>" for every record).
+Settings SampleSettings(const std::u16string& category) {
+    Settings s = PictureSettings();
+    s.curCategory = category;
+    s.colWidths[FieldId::Company] = 150;
+    s.colWidths[FieldId::Program] = 140;
+    s.colWidths[FieldId::Version] = 60;
+    s.colWidths[FieldId::RegistrationKey] = 160;
+    s.colWidths[FieldId::DateLastChecked] = 110;
+    s.colWidths[FieldId::OriginalMedia] = 80;
+    return s;
+}
+
+// The id of the category's first record with a picture, whose details the window is to show; 0,
+// which no record has, when there is none.
+std::int32_t DetailedRecord(const Catalog& c, const std::u16string& category) {
+    for (const ApplicationRecord& r : c.records) {
+        if (InCategory(category, r) && !r.pictureName.empty()) return r.recordId;
+    }
+    return 0;
+}
+
+// Closes the window however TakePicture returns, so that a failed picture does not leave a
+// window that stands in the way of the next one.
+class WindowCloser {
+public:
+    explicit WindowCloser(HWND window) : window_(window) {}
+    ~WindowCloser() { ClosePictureWindow(window_); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    HWND window_;
+};
+
+// Opens the main window on the category, selects its detailed record and saves the picture under
+// the name in the output folder.
+void TakePicture(const std::u16string& category, const std::u16string& name) {
     const std::u16string target = ScreenshotFolder();
     ASSERT_FALSE(target.empty()) << "KODRIN_SCREENSHOTS names the output folder";
     TempFolder folder(u"kodrin-shot-");
     ASSERT_TRUE(folder.Created());
-    Settings s = PictureSettings();
-    s.colWidths[3] = 150;
-    s.colWidths[20] = 140;
-    s.colWidths[27] = 60;
-    s.colWidths[22] = 160;
-    s.colWidths[7] = 110;
-    s.colWidths[32] = 80;
+    const Settings s = SampleSettings(category);
     DialogDriver driver;
     // Progress dialogs are left to run on their own rather than counted as dialogs to answer.
     driver.Ignore([](HWND dialog) { return ::GetDlgItem(dialog, IDC_PROGRESS_BAR) != nullptr; });
     HWND window = OpenPictureWindow(folder, SampleCatalog(), s);
     ASSERT_NE(window, nullptr);
+    // Declared after the folder and the driver, so the window closes while both still exist.
+    const WindowCloser closer(window);
     app::MainWindow* w = app::MainWindow::FromHandle(window);
-    // Found by program name and then selected by the recordId the catalog holds.
-    for (const ApplicationRecord& r : w->GetCatalog().records) {
-        if (r.program == u"Kodrin") w->SelectRecords({r.recordId});
-    }
+    // A list of another length means that the window did not open on the category.
+    ASSERT_EQ(ListView_GetItemCount(w->List().Handle()), CountInCategory(w->GetCatalog(), category));
+    const std::int32_t detailed = DetailedRecord(w->GetCatalog(), category);
+    ASSERT_NE(detailed, 0) << "no record of the category has a picture";
+    const std::vector<std::int32_t> selection{detailed};
+    w->SelectRecords(selection);
+    ASSERT_EQ(w->SelectedIds(), selection);
     ::SetForegroundWindow(window);
     ::SetFocus(w->List().Handle());
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -151,10 +207,15 @@
 
     // The output folder is created just before the picture is saved into it.
     ASSERT_TRUE(platform::CreateFolders(target));
-    ASSERT_TRUE(SaveWindowPicture(window, target, u"main-window.png"));
-
-    // Closes the window once the picture has been written.
-    ClosePictureWindow(window);
+    ASSERT_TRUE(SaveWindowPicture(window, target, name));
+}
+
+TEST(Screenshots, DISABLED_MainWindow) {
+    TakePicture(u"<All>", u"main-window.png");
+}
+
+TEST(Screenshots, DISABLED_CategoryTab) {
+    TakePicture(kPicturedCategory, u"category-tab.png");
 }
 
 }  // namespace
